A vector spline key exposes its point only as one Vector3 property, m_vPos. A caller that wants to change just the height or depth of a key has to read the whole vector, alter one number and write it all back, and a source that produces a single Float cannot set a coordinate at all. Let a key's coordinates be read and written by name as Float properties m_vPos.x, m_vPos.y and m_vPos.z, with type and label queries answering for them too. A value of another type must be refused. The key's property list and m_vPos itself must stay as they are.

The key's own property table, s_KeyEntries, holds two entries: the key time, taken from the base key, and m_vPos with the type EGParamType_Vector3. IsPoint recognises the second entry by its index, and both SetParam and GetParam treat that single name as the key's own business. Every other name goes straight to CGMovieSplineKey. The smallest part of the point that the property interface can address is therefore the whole vector.

That is awkward for a class whose main content is a position. Take a key whose point is (10, 20, 5), and a caller that wants z to become 7. It calls GetParam for m_vPos, changes the z of the vector in the value record, and calls SetParam with all three numbers. A caller that holds only a Float has no direct route, because the point accepts only what GEMovieParam_SetVector3 accepts, and that is a Vector3 value.

With the present lines, a Float of 7 sent to the name m_vPos.z fails the IsPoint test and is passed to the base key. The base key answers for the key time and hands other names further down, and the root of the property interface answers false. The point stays (10, 20, 5). With the new lines the same call finds the z member, stores 7, leaves x and y alone and answers true, so the point is (10, 20, 7).

Reading works the same way. On that first key, GetParam for m_vPos.x ends in the base today and gives no value. Afterwards it writes a Float of 10 into the value record through SetFloat and answers true. A read of m_vPos still gives the complete vector through SetVector3.

The obvious way to do this is to append three more entries to s_KeyEntries. I decide against it, because that table is also the key's visible list. An editor would then show the point as one vector row and again as three float rows, and any code that walks the list to copy or compare properties would meet the same data twice. The parameter count would grow as well, and callers may rely on it. I prefer names that can be addressed but are not enumerated.

So the coordinates get a table of their own, s_KeyCoordEntries, built from the same SEditParamEntry type and searched through the same CEditParamTable. This keeps name matching exact and consistent with the rest of the property interface: a null name, a different case or a name such as m_vPos.w matches nothing. It also gives each coordinate a type and a label in the form that the other properties use.

The type and label queries matter as much as the transfer. Code that deals with properties by name is likely to ask GetParamType before it sends a value, and an answer of EGParamType_None would make a coordinate look nonexistent even though SetParam accepts it. GE_PARAM_LIST_IMPL allows any table type that offers GetCount, GetName, Find and GetDisplayName, so I can pass it a small class that combines the two tables without writing the four list operations by hand.

In that class, GetCount and GetName ask only s_KeyTable, so the enumeration has the same length, order and names as before. Find tries s_KeyTable first and then the coordinate table, and GetDisplayName returns the label of whatever Find answers. No name occurs in both tables, so the order of the search cannot change the result for the key time or for the point. For a name in neither table, both operations give null, and the macro then falls back to the base as it does today.

To get from a name to storage I use an array of pointers to members of CGVector3, in the same order as the coordinate entries. Indexing from the address of x would rely on treating three separate members as an array, which the language does not promise. A static_assert on the two array sizes catches a coordinate added on one side only, although it cannot catch a swapped order, so a test has to cover that. The assertion needs std::size, hence the include of iterator.

FindCoord combines the lookup and the member access and returns the address of the float inside the given vector, or null. SetParam and GetParam both use it, so the two directions cannot disagree about which name means which member. The returned address is used at once, within the call, and is never kept.

SetParam follows the rule of the interface for type codes. A coordinate takes only EGParamType_Float; an Int or a Vector3 sent to m_vPos.x answers false and leaves the point as it was. I return false right there instead of passing the name on to the base, because the name has been recognised and only the value is wrong. Checking m_nType directly is enough, since the record says which field is meaningful.

The float is stored as it comes, with no range limit, as there is no natural bound for a coordinate. Nothing else has to be recalculated when a coordinate changes: the coordinates are the members of m_vPos itself and not copies, so whatever reads the point next gets the new number. Segment starts depend on key times, not on points, so they are unaffected as well.

Saved data is not involved. The coordinates add no member to the key, and the record is still a time followed by one point. A file written before the change and a file written after it have the same layout, and neither contains the new names.

A test should start with the point (10, 20, 5), set each coordinate to a distinct value in turn and check through m_vPos that only the matching member moved, which also pins the order of the two arrays. It should check that a write of m_vPos shows up in all three coordinate reads, that an Int value is refused without touching the point, and that GetParamType answers Float for the three names. Finally, it should walk the property list and confirm that the count is the same as before and that no coordinate name turns up in it.

@@ -5,8 +5,14 @@
  * chooses the segment and fraction and calls DeliverSegment, which blends that segment's points
  * with the Bezier of the spline type. DeliverStart hands on the first key's point. Both pass their
  * result on through DeliverVector.
+ *
+ * Each coordinate of a key's point can also be read and written alone, as the Float properties
+ * m_vPos.x, m_vPos.y and m_vPos.z. They answer by name only; the key's property list does not show
+ * them.
  */
 #include "movie/MovieVectorSplineController.h"
+
+#include <iterator>
 
 #include "core/GBezier.h"
 #include "core/GFile.h"
@@ -27,6 +33,45 @@
 };
 const CEditParamTable s_KeyTable(s_KeyEntries);
 
+// The point's coordinates, each a Float property with a name of its own. They stay out of
+// s_KeyEntries so that an editor lists the point once, as a vector, and code that walks the list
+// does not meet the same data twice.
+const SEditParamEntry s_KeyCoordEntries[] = {
+    {u"m_vPos.x", EGParamType_Float, u"Key point X"},
+    {u"m_vPos.y", EGParamType_Float, u"Key point Y"},
+    {u"m_vPos.z", EGParamType_Float, u"Key point Z"},
+};
+const CEditParamTable s_KeyCoordTable(s_KeyCoordEntries);
+
+// The member that each entry of s_KeyCoordEntries stands for, in the same order.
+constexpr float CGVector3::*s_KeyCoords[] = {
+    &CGVector3::x,
+    &CGVector3::y,
+    &CGVector3::z,
+};
+static_assert(std::size(s_KeyCoords) == std::size(s_KeyCoordEntries));
+
+// The two tables together, with the operations GE_PARAM_LIST_IMPL needs: the enumeration covers
+// s_KeyTable alone, while a search by name also finds the coordinates.
+class CKeyParamTable
+{
+public:
+    int GetCount() const { return s_KeyTable.GetCount(); }
+    LPCWSTR GetName(int nIndex) const { return s_KeyTable.GetName(nIndex); }
+    // The entry of that name in either table; null for a null or unknown name.
+    const SEditParamEntry* Find(LPCWSTR pszName) const
+    {
+        const SEditParamEntry* pEntry = s_KeyTable.Find(pszName);
+        return pEntry ? pEntry : s_KeyCoordTable.Find(pszName);
+    }
+    LPCWSTR GetDisplayName(LPCWSTR pszName) const
+    {
+        const SEditParamEntry* pEntry = Find(pszName);
+        return pEntry ? pEntry->pszDisplayName : nullptr;
+    }
+};
+const CKeyParamTable s_KeyParams{};
+
 constexpr auto s_Entries =
     CGMovieKeySplineController::MakeEntries(u"Vector Spline Controller", u"__Vector Spline Controller");
 const CEditParamTable s_Table(s_Entries);
@@ -34,6 +79,13 @@
 bool IsPoint(LPCWSTR pszName)
 {
     return s_KeyTable.IndexOf(pszName) == 1;
+}
+
+// The coordinate of vPoint that the name stands for; null when it names none.
+float* FindCoord(CGVector3& vPoint, LPCWSTR pszName)
+{
+    const int nCoord = s_KeyCoordTable.IndexOf(pszName);
+    return nCoord >= 0 ? &(vPoint.*s_KeyCoords[nCoord]) : nullptr;
 }
 
 } // namespace
@@ -66,22 +118,41 @@
     return pClone;
 }
 
-GE_PARAM_LIST_IMPL(CGMVSplineKey, CGMovieSplineKey, s_KeyTable);
+// The list is the key time and the point; the type and label queries also know the coordinates.
+GE_PARAM_LIST_IMPL(CGMVSplineKey, CGMovieSplineKey, s_KeyParams);
 
 bool CGMVSplineKey::SetParam(LPCWSTR pszName, const CEditParamValue& value)
 {
-    // The point accepts only what GEMovieParam_SetVector3 accepts; every other name, the key time
-    // among them, goes to the base key.
-    return IsPoint(pszName) ? GEMovieParam_SetVector3(value, m_vPos)
-                            : CGMovieSplineKey::SetParam(pszName, value);
+    // The point accepts only what GEMovieParam_SetVector3 accepts.
+    if (IsPoint(pszName))
+        return GEMovieParam_SetVector3(value, m_vPos);
+
+    // A coordinate accepts only a Float and leaves the other two as they are.
+    if (float* pCoord = FindCoord(m_vPos, pszName))
+    {
+        if (value.m_nType != EGParamType_Float)
+            return false;
+        *pCoord = value.m_fValue;
+        return true;
+    }
+
+    // Every other name, the key time among them, goes to the base key.
+    return CGMovieSplineKey::SetParam(pszName, value);
 }
 
 bool CGMVSplineKey::GetParam(LPCWSTR pszName, CEditParamValue& value)
 {
-    if (!IsPoint(pszName))
-        return CGMovieSplineKey::GetParam(pszName, value);
-    value.SetVector3(m_vPos);
-    return true;
+    if (IsPoint(pszName))
+    {
+        value.SetVector3(m_vPos);
+        return true;
+    }
+    if (const float* pCoord = FindCoord(m_vPos, pszName))
+    {
+        value.SetFloat(*pCoord);
+        return true;
+    }
+    return CGMovieSplineKey::GetParam(pszName, value);
 }
 
 // ---- Controller ----------------------------------------------------------------------------------------
